The low four bits of the fuzzer's second input byte are meant to set a filler length, but they change nothing. An input without text therefore yields an empty long text whatever that byte holds. Make the filler count with and without text, so that the line limit is exercised in both cases.

The comment above `sLong` says that the low nibble of `pData[1]` gives the filler length, and that the high nibble times 90 gives the number of repeats. The condition in `sLong` is the wrong way round: the filler is empty exactly when `sText` is empty, and the loop appends `sLong` only in that case. When `sText` has bytes, `sLong` gets its characters, but the loop appends `sText` instead. The low nibble therefore never reaches `sLongText`. An empty `sText` is a common input, because `Part` gives an empty string once the earlier parts have used up the bytes.

Swapping the two branches of the condition would repair the empty case, but the nibble would still be ignored whenever there is text. I prefer to put the filler in front of the text as well. A log line is cut at 16,374 bytes, between characters, and a repeated text meets that cut at a position that depends on what stands before it. Up to 15 leading `x` bytes let the fuzzer move the cut through a multi-byte character or a line break without having to change the other parts. I build the string in a small function, `LongText`, so that the rule for both nibbles stands in one place.

With `pData[1]` equal to 0xFD and an empty `sText`, the present code appends an empty string 1350 times and `sLongText` stays empty. The new code starts with 13 `x` bytes and appends 13 more 1350 times, which makes 17563 bytes and passes the limit. With 0x23 and the three-byte text "ab\n", the present code gives 181 copies, or 543 bytes, exactly as it does for 0x20. The new code puts `xxx` in front and gives 546 bytes.

A low nibble of 0 adds no filler, so a text with bytes gives the same string as today, and an empty text stays empty. The text can then still stand at the very start of the message, which matters for a leading control character. Inputs that are already saved remain valid, but those with a nonzero low nibble now build a different long text. No check has to change, since what is required of a line should hold for any text. Useful seeds are an empty text with both nibbles high, and a multi-byte text repeated past the limit with several filler lengths.

@@ -69,6 +69,20 @@
     return sPart;
 }
 
+/// A filler and \p sText, followed by repeats of the text or, where that is empty, of the filler.
+std::string LongText(const std::string& sText, unsigned nShape)
+{
+    // The low nibble gives the filler length, which also shifts the place where a long line is cut.
+    // The high nibble times 90 gives the number of repeats, so up to 1350 of them push the line
+    // past its limit.
+    const std::string sFiller(nShape & 15, 'x');
+    const std::string& sRepeated = sText.empty() ? sFiller : sText;
+    std::string sLongText = sFiller + sText;
+    for (unsigned i = 0; i < (nShape >> 4) * 90; ++i)
+        sLongText += sRepeated;
+    return sLongText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -86,12 +100,7 @@
     const std::string sPrefix = Part(sRest);
     const std::string sFile = Part(sRest);
     const std::string sText = Part(sRest);
-    // The low nibble of byte 1 gives the filler length. The high nibble times 90 gives the number
-    // of repeats, so up to 1350 copies push the line past its limit.
-    const std::string sLong(sText.empty() ? 0 : pData[1] & 15, 'x'); // up to what has room
-    std::string sLongText = sText;
-    for (unsigned i = 0; i < (pData[1] >> 4) * 90u; ++i)
-        sLongText += sText.empty() ? sLong : sText;
+    const std::string sLongText = LongText(sText, pData[1]);
     const Text sWide(pData + 7, pData + nSize);
     const LONG hr = iNow;
     // Bit 0 of byte 2 adds the thread id, bit 1 passes the HRESULT, and bit 2 sets a file and line
